After a check, the table of most missed characters gives only the character, how often it was sent and how often it was wrong. It does not say what the learner typed instead, so someone who keeps writing N for M has to search the marked copy to notice the habit. Pointing at any cell of a row should say, in words, which characters were copied in place of that one and how often, most frequent first, and how often it was missed. The "Wrong" heading should hint at this, and screen readers should get the same text. Columns and figures stay unchanged.

The table TMissed has three columns, "Missed most", "Sent" and "Wrong", and showResult fills each row from a CharacterScore: the character, score.sent and score.errors. That is all a row carries. The errors figure counts wrong and missed characters together, so a 3 may mean three different wrong letters, one letter confused three times, or three silences.

For a learner these are different problems. Hearing M as N again and again calls for practising those two signs against each other, while leaving M out means it is not recognised in time. The information exists after every check, because PracticeResult keeps the marks of each group, and each MarkedCharacter has the sent character, the copied one and whether it is Right, Wrong, Missed or Extra. It only has to be gathered per sent character and put where the learner already looks for weak characters.

I consider a fourth column first. It would change the shape of the table, though, and its text has no fixed length, so it would squeeze the numeric columns, which should stay easy to scan. Other code or tests may also rely on the three columns. A tooltip on the cells leaves the texts and columns as they are and still has room for a whole sentence. Adding the text to the score line is the other option, but that line covers the run as a whole, and details on several characters would bury the accuracy.

The gathering goes into a file-local function, ErrorsInWords, which takes the result and one character. It walks the marks, skips those whose sent character is a different one, counts Missed marks, and keeps one count per copied character for Wrong marks. Extra marks carry 0 as their sent character, so they never match. That is right, because an extra character is no error of a sent one, and the errors figure covers only wrong or missed characters. The counts in the sentence should therefore add up to the number in the "Wrong" column.

The copied character needs some care. The learner may type n once and N the next time, and these are the same mistake, so I pass it through HeardAs, which gives the character that the typing stands for. If a blank ever stands in a Wrong mark, it would be invisible in the text, so ShownCharacter then turns it into a visible sign. The sent side is compared as it stands. I assume that CheckCopy uses the same character in the marks and in the scores, and this is worth confirming with a test on the Russian set.

For the order I use std::stable_sort by falling count. The most frequent confusion comes first, and equal counts stay in the order in which they first occur in the run, so the same copy always gives the same text. The number of misses comes last, since it names no other character. std::find_if and std::stable_sort come from the algorithm header and std::pair from utility, so I include both.

Take a run in which M is sent 4 times, is copied as N, then as n, is missed once and is right once. The present row reads M, 4, 3 and offers nothing more. The new row has the same three texts, and each of its cells has the tooltip "M: 2 times copied as N; once missed". If K is wrong twice, first copied as R and then as C, its tooltip is "K: once copied as R; once copied as C". The count stands in front of the copied character on purpose: with digits, "copied as 4 2 times" would be hard to read.

A tooltip is no use unless someone knows that it is there, and it does not help a learner who works without seeing the screen. The "Wrong" heading therefore gets a tooltip of its own that says to point at a row. The sentence is also stored under Qt::AccessibleDescriptionRole, but only on the "Wrong" cell, because a screen reader would otherwise be offered the same sentence three times while moving along one row.

The three separate setItem calls become a loop over a list of cell texts, so that every cell gets its tooltip in the same way. The row count is still set before any item, as setItem needs it, and the table still owns the items. No cleaning up is needed for a later run, because the tooltips belong to the items and go with them when a row is dropped or its items are replaced.

A test should check a copy with one repeated confusion, typed in both cases, plus a miss, and compare the tooltip of all three cells with the exact sentence. It should also pin down the order for a tie, the unchanged texts of the three columns, the description on the "Wrong" cell, and that an extra character in the copy does not appear in any row's sentence.

@@ -39,8 +39,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace kelvo {
 
@@ -58,6 +60,11 @@
     // The plural is made by adding "s", so what must be a word, or end in one, that forms it that
     // way. Zero takes the plural too: "0 blanks".
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// "once", "2 times".
+QString Times(int n) {
+    return n == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(n);
 }
 
 // The score in words: what was right, and every kind of mistake the accuracy counts
@@ -80,6 +87,45 @@
         .arg(std::lround(result.accuracy() * 100))
         .arg(counts)
         .arg(std::lround(CopiedPerMinute(result.correctCount, seconds)));
+}
+
+// What the learner made of a sent character where it was not right: "M: 2 times copied as N;
+// once missed". Meant for a character with errors; without any, nothing follows the colon.
+QString ErrorsInWords(const PracticeResult& result, char32_t character) {
+    // Each character copied in its place, with how often.
+    std::vector<std::pair<char32_t, int>> copied;
+    int missed = 0;
+    for (const CheckedGroup& group : result.groups) {
+        for (const MarkedCharacter& mark : group.marks) {
+            // An extra character has 0 as the one sent, so it never matches.
+            if (mark.sent != character)
+                continue;
+            if (mark.mark == Mark::Missed)
+                ++missed;
+            if (mark.mark != Mark::Wrong)
+                continue;
+            // "n" and "N" are the same mistake.
+            const char32_t typed = ShownCharacter(HeardAs(mark.copied));
+            const auto known =
+                std::find_if(copied.begin(), copied.end(),
+                             [typed](const auto& entry) { return entry.first == typed; });
+            if (known != copied.end())
+                ++known->second;
+            else
+                copied.emplace_back(typed, 1);
+        }
+    }
+    // The most frequent first; equal counts stay in the order of the run.
+    std::stable_sort(copied.begin(), copied.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    // The count goes first: "copied as 4 2 times" would be hard to read.
+    for (const auto& entry : copied)
+        parts << QStringLiteral("%1 copied as %2")
+                     .arg(Times(entry.second), FromU32({&entry.first, 1}));
+    if (missed > 0)
+        parts << QStringLiteral("%1 missed").arg(Times(missed));
+    return FromU32({&character, 1}) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 // What a run sounds, as the window's texts call it: "groups" or "words".
@@ -277,6 +323,8 @@
     TMissed->setObjectName(QStringLiteral("TMissed"));
     TMissed->setHorizontalHeaderLabels(
         {QStringLiteral("Missed most"), QStringLiteral("Sent"), QStringLiteral("Wrong")});
+    TMissed->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Point at a row to see what you copied instead"));
     TMissed->verticalHeader()->hide();
     TMissed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The last two columns share the width evenly; the first is then set apart to fit its longer
@@ -722,11 +770,18 @@
     TMissed->setRowCount(static_cast<int>(missed.size()));
     for (int row = 0; row < static_cast<int>(missed.size()); ++row) {
         const CharacterScore& score = missed[static_cast<std::size_t>(row)];
-        // The braces make a view of length 1 on the single character, as FromU32 takes text. The
-        // table owns the items it is given.
-        TMissed->setItem(row, 0, new QTableWidgetItem(FromU32({&score.character, 1})));
-        TMissed->setItem(row, 1, new QTableWidgetItem(QString::number(score.sent)));
-        TMissed->setItem(row, 2, new QTableWidgetItem(QString::number(score.errors)));
+        // The braces make a view of length 1 on the single character, as FromU32 takes text.
+        const QStringList cells{FromU32({&score.character, 1}), QString::number(score.sent),
+                                QString::number(score.errors)};
+        const QString errors = ErrorsInWords(result, score.character);
+        for (int column = 0; column < TMissed->columnCount(); ++column) {
+            // The table owns the items it is given.
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(errors);
+            TMissed->setItem(row, column, item);
+        }
+        // On one cell only, so a screen reader does not say it three times along the row.
+        TMissed->item(row, 2)->setData(Qt::AccessibleDescriptionRole, errors);
     }
 }
 
